Encrypting, decrypting and Base64-encoding go wrong for very large input, because byte counts are narrowed to int on the way into OpenSSL and on the way back. Some lengths fail with an error that blames the data or the key. Others quietly produce a result that covers only the first few bytes, although these functions are meant never to return garbage.

Input whose length does not fit in an int should be encrypted, decrypted and encoded in full, as far as memory allows. Results and error messages for input of ordinary size must stay exactly as they are.

RunCipher gives the whole input to a single EVP_CipherUpdate call and passes the length as static_cast<int>(input.size()). Base64Encode does the same with EVP_EncodeBlock and static_cast<int>(bytes.size()). Both functions size their output buffers from the full size_t length, so only the calls into OpenSSL are limited to int. On the usual 64-bit platforms, where int has 32 bits, the cast is wrong for any length above 2,147,483,647, and nothing checks for that.

The worst case is a length that wraps round to a small positive number. Take a plain text of 4,294,967,301 bytes, which is 2^32 + 5. The cast yields 5, so EVP_CipherUpdate sees five bytes and writes nothing yet, and EVP_CipherFinal_ex writes one padded block. The output is then resized to 16 bytes and returned as a success. Deciphering it later gives back five bytes, and the rest of the text is lost without any error. For the same length, Base64Encode encodes five bytes and returns 8 characters.

Other lengths fail in a misleading way. A cipher text of 2^32 + 16 bytes is cut to its first block when it is deciphered. That block is then treated as the last one, so its padding check almost certainly fails, and the caller is told that the cipher text is damaged or the key is wrong, although neither is true. Lengths between 2^31 and 2^32 become negative after the cast. OpenSSL probably rejects those in EVP_CipherUpdate, which surfaces as "cipher failed", while EVP_EncodeBlock probably encodes nothing and returns 0.

The counts that come back have the same problem, and they hit it slightly earlier. EVP_EncodeBlock returns the text length as int, and Base64 text is a third longer than its input. An input of 1,610,612,736 bytes fits in an int, but its text has 2,147,483,648 characters, one more than an int can hold. In RunCipher, written + finalBytes is an int addition. Enciphering 2,147,483,640 bytes has 2,147,483,632 bytes from the update and 16 from the final call, and their sum overflows. Checking only the input length against the int limit would therefore not be enough.

The smallest remedy would be to throw CryptoError for long input. I prefer to make long input work, because the int limit belongs to individual OpenSSL calls and not to AES or Base64. EVP_CipherUpdate is designed to be called repeatedly on one context, and the buffers here already have the full size. A refusal would also need a different limit for each function, as the figures for the returned counts show. So I feed the input in pieces and keep the running totals in size_t.

One piece size, kPieceBytes, can serve both functions if it is a multiple of 3 and of kBlockBytes. I choose 3 * 16 * 16384, which is 786,432 bytes. The factor 3 is essential for Base64: a piece that ended inside a three-byte group would put "=" in the middle of the text. A static_assert protects that property if somebody changes the number later. The cipher does not need whole blocks, since the context buffers any remainder, but whole blocks avoid that buffering. Each piece yields at most about a mebibyte of output, so the int counts per call are far from their limit.

The output buffers need no change. When enciphering, the updates write no more bytes in total than they have read, and the final call adds one block, which the extra kBlockBytes covers. When deciphering, each update holds back its last block and the next update releases it, so written lags behind the input but never passes it. In Base64Encode, every call writes a NUL after its text. The next piece starts at exactly that position and overwrites it, so the single extra byte is still enough.

Empty input needs a little thought, because the loops then make no call at all. In RunCipher, EVP_CipherFinal_ex still produces the full padding block when enciphering, which is the documented result for an empty plain text. In Base64Encode, written stays 0 and the string is resized to empty, as it is today. Any non-empty input of up to 786,432 bytes still takes exactly one update or encode call with the same arguments, so five bytes still give 16 bytes of cipher text or 8 characters of Base64.

For 2^32 + 5 bytes, the new code returns 4,294,967,312 bytes of cipher text, the next multiple of 16, and 5,726,623,068 characters of Base64. As far as I know, the callers pass things like mail bodies and short encrypted texts, so they probably never come near these sizes. Their calls and the function signatures stay the same. The comment that speaks of a single update call holding back the last block has to be reworded, since there can now be several.

A test does not need gigabytes, because the new risk lies at the piece boundary. Enciphering 786,437 bytes should give 786,448 bytes and decipher back to the same text. Cipher text of 786,448 bytes also covers the case where the second update releases a block held back by the first. For Base64, 786,433 bytes should give 1,048,580 characters with "==" only at the very end, and the text should decode to the same bytes. Lengths of exactly one piece, and one byte to either side of it, are worth adding too.

@@ -3,7 +3,8 @@
  * enciphers through RunCipher and then encodes the result; DecryptText undoes both steps in
  * reverse order and adds a UTF-8 check at the end. RunCipher serves both directions, so padding
  * and error handling sit in one place. No mutable state is shared: each cipher run owns its own
- * context.
+ * context. OpenSSL counts bytes in int, so RunCipher and Base64Encode hand it long input in pieces
+ * and keep their own totals in size_t.
  */
 #include "platform/services/Crypto.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kBlockBytes = 16;
+
+// OpenSSL takes and returns byte counts as int, so no single call gets more input than this:
+// 3 * 16 * 16384 = 786432 bytes. The factor 3 keeps Base64 groups whole, and the block size spares
+// the cipher from buffering part of a block between pieces.
+constexpr size_t kPieceBytes = 3 * kBlockBytes * 16384;
+static_assert(kPieceBytes % 3 == 0, "a piece must be a whole number of Base64 groups");
 
 const EVP_CIPHER* CipherForKey(std::string_view key) {
     switch (key.size()) {
@@ -44,19 +51,28 @@
     // give 32. When deciphering, the buffer is larger than needed and the final resize trims it.
     std::string output(input.size() + kBlockBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        throw CryptoError("cipher failed");
+    size_t written = 0;
+    // The context carries its state from one piece to the next, so the result is the same as from
+    // one call over the whole input. When deciphering, each update holds back its last block and
+    // the next one releases it, so written never passes the input consumed. Empty input makes no
+    // update at all; when enciphering, the final call still gives the padding block.
+    for (size_t at = 0; at < input.size(); at += kPieceBytes) {
+        const std::string_view piece = input.substr(at, kPieceBytes);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context.get(), out + written, &pieceWritten,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            throw CryptoError("cipher failed");
+        }
+        written += static_cast<size_t>(pieceWritten);
     }
     int finalBytes = 0;
-    // When deciphering, the update call holds back the last block; this call checks and strips its
+    // When deciphering, the last update holds back the last block; this call checks and strips its
     // padding. Its output goes after the bytes already written.
     if (EVP_CipherFinal_ex(context.get(), out + written, &finalBytes) != 1) {
         throw CryptoError("cipher text is damaged or the key is wrong (bad padding)");
     }
-    output.resize(static_cast<size_t>(written + finalBytes));
+    output.resize(written + static_cast<size_t>(finalBytes));
     return output;
 }
 
@@ -79,10 +95,18 @@
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte. For 4 input bytes the
     // buffer is 4 * ((4 + 2) / 3) + 1 = 9, and the resize keeps 8.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(written));
+    auto* text = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    // Every piece but the last is a whole number of 3-byte groups, so "=" can only come at the very
+    // end. The NUL written after one piece is overwritten by the start of the next.
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::string_view piece = bytes.substr(at, kPieceBytes);
+        const int pieceWritten = EVP_EncodeBlock(text + written,
+                                                 reinterpret_cast<const unsigned char*>(piece.data()),
+                                                 static_cast<int>(piece.size()));
+        written += static_cast<size_t>(pieceWritten);
+    }
+    out.resize(written);
     return out;
 }
 
